The tests for the string helpers leave parts of what core/Text.h promises unpinned. Reading a text one line at a time with LineReader and lower-casing with AsciiLowerCase are not among the checks the test file describes. For TrimSpaces, EqualsIgnoringAsciiCase and PrintableText, the inputs miss several borders where a small slip would go unnoticed: tabs at the ends, signs next to the letters, and the first and last valid UTF-8 characters of a length. Please cover these with literal cases. The helpers' behaviour must stay as it is, and the existing checks must remain.

The opening comment of the test file says what it checks: cutting text into lines, trimming spaces, upper-casing and comparing letters, forming an emulator file name, and making text printable. Two public helpers in core/Text.h do not appear in that description, namely LineReader and AsciiLowerCase. AsciiLowerCase is probably reached indirectly through the file name helper outside Windows, but that would leave it without a direct check on Windows. I want both to have cases of their own, and the opening comment should then mention them.

LineReader deserves direct cases because its interface promises more than the result of SplitLines can show. Next returns false once every line has been read, and from its body I can see that it returns before touching the caller's view. A list of lines shows neither that a second call past the end is also false, nor that the view keeps its last value. Code that loops on Next may well rely on the first of these.

For the input I choose "[a]\r\n\n\rb = 1 \r". The CR LF is one end, so the first line is "[a]". The LF and the CR that follow each end an empty line, and the final CR is the last byte of the text, which exercises the p + 1 != end test in Next. The expected lines are "[a]", "", "" and "b = 1 ", with the trailing space kept, because the reader does not trim. I compare the same list with SplitLines as well, since the header says that function returns the lines as LineReader reads them.

A second reader covers the text that does not finish with a line end. With the five bytes "a\0b\nc", the first line has three bytes including the zero byte, the second is "c", and the third call returns false. The explicit length matters here: without it, the string_view would stop at the zero byte and the case would test something else. I use ASSERT_TRUE for the calls that must succeed, so that a failed read does not lead to misleading comparisons of an old view.

TrimSpaces has a check for text made only of spaces next to where I add to it, but the header also says that a tab is part of a value. The input " \t a \t " makes that visible: the result must be "\t a \t", because the tab stays and stops the trimming before the inner spaces. A version that trimmed every blank would return "a" here, while "   " would still give the empty string. The empty text is worth one line too, since a search for the first and last non-space byte has nothing to find in it.

For EqualsIgnoringAsciiCase, the present checks compare mixed case, two UTF-8 spellings and a prefix. They would accept a comparison that ignores the 0x20 bit of every byte below 0x80. Such a comparison would call "@" and "`" equal, as well as "[" and "{", because these signs lie 0x20 apart just like the two cases of a letter. The contract limits folding to letters, so both pairs must compare as different, while "AZ" and "az" must compare as equal.

AsciiLowerCase has the same borders, so I keep its checks beside the comparison. "@AZ[ `az{" must become "@az[ `az{", which pins both ends of the letter range. "CAF\xC3\x89 \xC9" must become "caf\xC3\x89 \xC9", so neither a UTF-8 letter nor a lone high byte changes. A three-byte view with a zero byte in the middle shows that the whole view is converted.

The PrintableText table already contains overlong sequences, a surrogate and a value beyond U+10FFFF, but a decoder that was too strict could still pass those rows. I therefore add the valid neighbours, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must come back unchanged. The largest overlong forms of two, three and four bytes must give nine replacement characters. "\xE2\x82\xC3\xA9" must give two replacements followed by the intact letter, because a cut sequence must not swallow the valid one after it. A further row holds the last C0 control, DEL and the last C1 control beside printable neighbours.

I considered putting the new reader and lower-case cases into separate test files, but these helpers share one header and the literal style here suits them. No helper needs to change, because the expected values follow from the header's contract and the body of Next. The new cases name std::string_view directly in several places, so the test file should include its header instead of relying on core/Text.h to bring it in.

@@ -1,12 +1,13 @@
 /*
- * Checks the string helpers: how text is cut into lines at any kind of line end, how spaces are
- * trimmed, how letters are upper-cased or compared, how an emulator file name is formed per
- * platform, and how text is made printable. Cases are literal byte strings, so the expected
- * outputs show exactly which bytes change and which stay.
+ * Checks the string helpers: how text is cut into lines at any kind of line end, all at once or
+ * one by one, how spaces are trimmed, how letters are upper-cased, lower-cased or compared, how an
+ * emulator file name is formed per platform, and how text is made printable. Cases are literal
+ * byte strings, so the expected outputs show exactly which bytes change and which stay.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileNames.h"
@@ -24,6 +25,33 @@
     // Only the outer spaces go; inner spaces and tabs stay.
     EXPECT_EQ(TrimSpaces("  a \t b  "), "a \t b");
     EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces(""), "");
+    // A tab is no space: it stays at either end, and so do the spaces behind it.
+    EXPECT_EQ(TrimSpaces(" \t a \t "), "\t a \t");
+}
+
+TEST(Text, LinesOneByOne) {
+    // "\r\n" is one end; the "\n" and the "\r" after it each end an empty line.
+    const std::string_view text = "[a]\r\n\n\rb = 1 \r";
+    const std::vector<std::string_view> lines = {"[a]", "", "", "b = 1 "};
+    EXPECT_EQ(SplitLines(text), lines);
+    LineReader reader(text);
+    std::string_view line;
+    for (const std::string_view expected : lines) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, expected);
+    }
+    // Past the end each call gives false and leaves the caller's line as it is.
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(line, "b = 1 ");
+    // A last line without an end counts, and a zero byte ends no line.
+    LineReader unended(std::string_view("a\0b\nc", 5));
+    ASSERT_TRUE(unended.Next(line));
+    EXPECT_EQ(line, std::string_view("a\0b", 3));
+    ASSERT_TRUE(unended.Next(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_FALSE(unended.Next(line));
 }
 
 TEST(Text, CaseFolding) {
@@ -41,6 +69,14 @@
     EXPECT_TRUE(EqualsIgnoringAsciiCase("Sf2CE", "sF2ce"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\xA9", "\xC3\x89"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("sf2", "sf2ce"));
+    // The signs next to the letters lie 0x20 apart like the two cases of a letter, yet they differ.
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("AZ", "az"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    // Lower-casing has the same borders and leaves every byte outside ASCII alone.
+    EXPECT_EQ(AsciiLowerCase("@AZ[ `az{"), "@az[ `az{");
+    EXPECT_EQ(AsciiLowerCase("CAF\xC3\x89 \xC9"), "caf\xC3\x89 \xC9");
+    EXPECT_EQ(AsciiLowerCase(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
 #ifdef _WIN32
     EXPECT_EQ(EmulatorFileName("Sf2ce", ".ZIP"), "Sf2ce.ZIP"); // the file system finds it in any case
 #else
@@ -68,6 +104,13 @@
         {"\xC2\x9B"
          "1m\xC2\x80",
          r(1) + "1m" + r(1)}, // C1 controls
+        // The last control of each range beside its printable neighbours.
+        {"\x1F ~\x7F\xC2\x9F\xC2\xA0", r(1) + " ~" + r(2) + "\xC2\xA0"},
+        // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are the outermost valid characters.
+        {"\xDF\xBF\xE0\xA0\x80 \xED\x9F\xBF\xEE\x80\x80 \xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xDF\xBF\xE0\xA0\x80 \xED\x9F\xBF\xEE\x80\x80 \xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", r(2 + 3 + 4)}, // the largest overlong ones
+        {"\xE2\x82\xC3\xA9", r(2) + "\xC3\xA9"}, // a cut sequence leaves the next one whole
         // A broken sequence, overlong ones, a surrogate, beyond U+10FFFF, stray bytes, a cut sequence.
         {"\xC3(\xC0\x80\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80\xF5\x80\x80\x80\xFF\xE2\x82",
          r(1) + "(" + r(2 + 3 + 3 + 4 + 4 + 1 + 2)},
